When the seeded walk through the towns fails a check, the failure gives the town and the route but not what the walk did there, and it does not say which item or which sale was wrong. A failed check should show the walk's latest moves in that town: the row or key, and the box answer and typed text that were waiting. Count failures should name the item or the sale. A fatal error while the party arrives or acts should be reported with its town and route too. The walk itself must stay the same for a given seed.

The walk makes 200 steps in each town, and after each step `watch.check(t)` looks at the party's counts. The trace around a town's steps is "town N route R", so a failing check reports that line and the compared values, and nothing about the step. The keys that led to the failure have to be reconstructed by running the walk again under a debugger or with prints added by hand.

Two checks are vague about their subject as well. The item checks compare `item.count` with 0 and 9999 inside a loop over `game.items`, and the message does not say which item was being looked at. The sale checks compare `stocks[kind]`, and "a sale stock rose" names neither the kind nor the town.

A third gap concerns exceptions. The scripted platform turns a fatal error of the game into a thrown `FatalErrorThrown`. If `choiceKey` throws it, the exception leaves the test body and every `SCOPED_TRACE` on the way is unwound before GoogleTest records the failure. Even the town and route are lost then, although an index out of range is one of the likelier things for a random walk to find.

I want the walk to keep a short record of its own moves and to put that record in the trace that a failed check prints. The platform already has a transcript, but it tells what the player met: boxes, sounds and texts. It does not tell which key was pressed or which answer was queued. Printing it would also be long, and `transcriptSoFar()` takes note of new text as it is read. A record of the inputs is smaller and closer to what a person needs to repeat the sequence.

I limit the record to the 12 latest moves. A complete list would reach 200 entries late in a town and bury the failure. If a check fails at step 12 and the party has not had to come back to town, 13 moves have been noted, so step 0 has dropped out and steps 1 to 12 are shown. Moves from another town would only mislead, because the walk enters each town by `arrive`, so the record belongs inside the town's scope and starts empty there.

Each move has to be described before it acts. `fake.answers` and `fake.inputs` are queues that a box consumes, and Space may replace the rows of the list, so afterwards neither the answer nor the row that the key landed on can be relied on. That is why the switch should only decide on a row or a key, and a single place after it should describe the choice and then carry it out. Calling a note function in every case would also work, but it would repeat the same call and leave the trace until after the action.

The order of the random draws must not move, or a known seed would give a different walk. The two draws for the answer and the typed text stay first, `pick(10)` follows, and `pick(list.count())` is drawn only for cases 0 to 3 with a list that is not empty. The neighbouring rows are still computed from `list.selected` before anything acts. With an empty list those first cases do nothing today and still do nothing, but the step is noted as such so that the step numbers have no holes.

Suppose Space in town 5 on route 1 left the silver at -1. Under the present lines the failure shows -1 against 0 and the trace "town 5 route 1". With the record it also shows the moves before it, ending in something like `step 37: Space on [a row's text], box Ok, input "-5"`. That last line already suggests looking at how a negative amount is handled.

Suppose instead that an item's count went from 9999 to 10000. Today the message is 10000 against 9999, with no item. With the item's name added to the expectation, the message says which stock overflowed, and the moves say which row and which typed amount did it. For a sale I add the kind in words and the town number to the message itself, so that `sales` explains itself wherever it is called from, without counting on a trace around it.

For thrown errors I wrap the action and both arrivals in `ASSERT_NO_THROW`. The failure is then recorded while the traces are still alive, and the test ends there, as it does with an escaping exception. Going on to other towns after a fatal error would make little sense, because the game's state can no longer be trusted. Recent GoogleTest releases print the exception's `what()` in this assertion; it still has to be checked that the version in use does so. The first arrival in a town has no moves behind it, so it gets the town and route only.

When travel or practice takes the party out of town, the walk brings it back. I note that return in the record too, because otherwise the next key would appear to act on a list that the previous move could not have produced. It is noted after `arrive` has succeeded, so a failure in the arrival itself shows the move that led out of town as the last one.

No bound is relaxed and no check disappears; the extra text appears only when something fails. The cost is a few short strings for each step, which is small beside running the game's handlers. I do not add a test for the record itself, since it has no effect on a passing run. What is worth confirming by hand is that a deliberately wrong bound prints the moves in order, and that the walk still visits the same 88 towns.

@@ -1,6 +1,8 @@
 // Whole visits: one town visit by keys from its story page to the road out, compared with
 // its transcript; and a seeded walk of random keys and box answers through the screens of
-// every town on both routes, with the party's counts checked after every key.
+// every town on both routes, with the party's counts checked after every key; a failed
+// check shows the walk's latest moves.
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -80,6 +82,42 @@
     expectTranscript(fake.transcriptSoFar(), "town_visit_by_keys.txt");
 }
 
+// The walk's latest moves in the town it stands in, for a failed check to show.
+struct Trail {
+    static constexpr std::size_t kept = 12;
+    std::deque<std::string> moves;
+
+    void note(const std::string& move) {
+        moves.push_back(move);
+        if (moves.size() > kept) moves.pop_front();
+    }
+    std::string text() const {
+        std::string out = "the latest moves, the last one at the end:";
+        for (const std::string& move : moves)
+            out += "\n  " + move;
+        return out;
+    }
+};
+
+// One step of the walk in words, before it acts: the row it moves to (from 0), or the key
+// it presses and the row that key finds selected; then what waits for a box.
+std::string stepText(int step, std::optional<int> row, int key, Answer answer,
+                     const std::optional<std::string>& input) {
+    std::string out = "step " + std::to_string(step) + ": ";
+    if (row) {
+        out += "to row " + std::to_string(*row);
+    } else if (key != 0) {
+        const ListBoxModel& list = window().choiceList;
+        out += key == Key::Space ? "Space" : key == Key::Enter ? "Enter" : "Escape";
+        out += " on [" + (list.hasSelection() ? list.rows[list.selected].text : "no row") + "]";
+    } else {
+        out += "nothing, the list is empty";
+    }
+    out += answer == Answer::Cancel ? ", box Cancel" : ", box Ok";
+    out += input ? ", input \"" + *input + "\"" : ", input cancelled";
+    return out;
+}
+
 // What must hold after any key in any town.
 struct Watch {
     std::map<std::int32_t, std::int32_t> saleStocks; // per town x 10 + kind
@@ -87,11 +125,13 @@
     void sales(const TownRecord& town, std::int32_t t, bool first) {
         const std::int32_t stocks[] = {town.saleWeaponStock, town.saleClothingStock,
                                        town.saleOrnamentStock};
+        const char* const kinds[] = {"weapon", "clothing", "ornament"};
         for (std::int32_t kind = 0; kind < 3; ++kind) {
             const std::int32_t key = t * 10 + kind;
-            EXPECT_GE(stocks[kind], 0);
+            EXPECT_GE(stocks[kind], 0) << kinds[kind] << " sale in town " << t;
             if (!first) {
-                EXPECT_LE(stocks[kind], saleStocks[key]) << "a sale stock rose";
+                EXPECT_LE(stocks[kind], saleStocks[key])
+                    << "a sale stock rose: " << kinds[kind] << " in town " << t;
             }
             saleStocks[key] = stocks[kind];
         }
@@ -102,8 +142,8 @@
         EXPECT_GE(game.talismans, 0);
         EXPECT_LE(game.talismans, 3 * game.chapter / 2 + 2);
         for (const ItemRecord& item : game.items) {
-            EXPECT_GE(item.count, 0);
-            EXPECT_LE(item.count, 9999);
+            EXPECT_GE(item.count, 0) << item.name;
+            EXPECT_LE(item.count, 9999) << item.name;
         }
         for (const CharacterRecord& member : game.party) {
             std::vector<std::int32_t> known;
@@ -155,39 +195,55 @@
                 game.currentPlotIndex = walkPage;
                 runHandler(stepOf<enterTown>(t));
             };
-            arrive();
+            ASSERT_NO_THROW(arrive());
+            Trail trail;
             for (int step = 0; step < 200; ++step) {
                 fake.answers = {pick(3) == 0 ? Answer::Cancel : Answer::Ok};
                 fake.inputs = {
                     typed[static_cast<std::size_t>(pick(static_cast<int>(typed.size())))]};
                 const ListBoxModel& list = window().choiceList;
+                std::optional<int> row; // the row to move to, or else
+                int key = 0;            // the key to press; 0 for none
                 switch (pick(10)) {
                 case 0:
                 case 1:
                 case 2:
                 case 3:
-                    if (list.count() > 0) selectRow(pick(list.count()));
+                    if (list.count() > 0) row = pick(list.count());
                     break;
                 case 4:
-                    selectRow(list.selected + 1);
+                    row = list.selected + 1;
                     break;
                 case 5:
-                    selectRow(list.selected - 1);
+                    row = list.selected - 1;
                     break;
                 case 6:
                 case 7:
-                    choiceKey(Key::Space);
+                    key = Key::Space;
                     break;
                 case 8:
-                    choiceKey(Key::Enter);
+                    key = Key::Enter;
                     break;
                 default:
-                    choiceKey(Key::Escape);
+                    key = Key::Escape;
                     break;
                 }
+                trail.note(stepText(step, row, key, fake.answers.front(), fake.inputs.front()));
+                SCOPED_TRACE(trail.text());
+                const auto act = [&] {
+                    if (row)
+                        selectRow(*row);
+                    else if (key != 0)
+                        choiceKey(key);
+                };
+                // A fatal error is caught here, while the traces can still be shown.
+                ASSERT_NO_THROW(act());
                 watch.check(t);
                 // Travel and practice take the party out of town: it comes back.
-                if (game.gameMode != GameMode::Town) arrive();
+                if (game.gameMode != GameMode::Town) {
+                    ASSERT_NO_THROW(arrive());
+                    trail.note("the party comes back to town");
+                }
             }
         }
     }
